The text fields' context menu guards every entry by hand. Undo and Redo each check a tracked pointer to the controller, the field entries go through a wrapper that checks a second one, and the menu request handler does the same again. Such checks are easy to forget in the next entry, and they bury what an entry does. Simplify this so that each entry states its text, key, enabled state and action, and stays harmless once the controller or the field is gone. The entries, their order and enabled states, and what they do must stay as they are.

Today feldmenue keeps two tracked pointers, selbst for the controller and f for the field. The neu helper takes a std::function<void()> and connects it to QAction::triggered with the menu as context object. The connection therefore ends only with the menu or the action and knows nothing of the object that the entry really acts on. That is why each callback has to test its own pointer before it calls anything.

The cost shows in the entries. Undo and Redo are three-line lambdas of which one line does the work. Cut, Copy, Paste, Delete and Select All each pass a small lambda to mit_feld, which returns another lambda that tests f, and that one ends up inside the std::function. So there are three layers around a call such as x.cut(). feldmenue_einrichten repeats the pattern with its own selbst and an early return.

Qt already offers this guarantee: a connection made to a receiver object is dropped when that receiver is destroyed. GasApp is a QObject and appUndo and appRedo are public members without parameters, while the field entries call plain QLineEdit members. So neu can take a receiver and a member function and connect the two directly. The bool that triggered carries is no obstacle, because connect accepts a slot with fewer parameters than the signal. The two parameters are auto because the receiver is a GasApp for two entries and a QLineEdit for the other five.

I could keep the std::function and only move the pointer tests into neu, but then neu would have to know both kinds of target, and the wrapping would remain. I could also drop the tests for the field alone, since the menu is created with feld as its parent and goes with it. That would leave the controller's entries different from the field's for no good reason. Naming the real receiver covers both with one rule, and the next entry gets the same protection without anyone having to think of it.

In feldmenue_einrichten the handler still needs a lambda, because it builds the menu and places it with mapToGlobal. There I make the controller the context object and capture app by reference. The field is the sender, so the connection ends when either of the two is destroyed, and the lambda cannot run with a dangling reference to one of them. The null test then has nothing left to catch. With both functions free of QPointer and std::function, the includes for them go as well.

Take a writable field in normal echo mode that holds "5054,5" with "5054" selected. Cut is enabled today, and triggering it runs the stored function, finds f set and calls x.cut(), which leaves ",5". With the direct connection the same trigger calls QLineEdit::cut on the field and also leaves ",5". Select All is enabled in both cases, because four of six characters are selected and alles is therefore false. Now suppose the controller is destroyed while a menu is still there and Undo is triggered. Today the lambda runs, finds selbst null and does nothing; afterwards there is no connection left to run, and the outcome is the same.

The delicate case is a step that rebuilds the window, which the comment above Undo mentions. The rebuild probably destroys the field, and with it the menu and the action whose signal is still being delivered. That can happen today as well, and Qt allows a sender to be deleted during its own signal. The new connection touches neither the menu nor the field after appUndo returns, so this adds no risk. The enabling conditions and the catalogue keys are the same expressions as before, including the !leer in Delete.

A test already builds a menu through feldmenue with a controller and a field, and that signature stays as it is. Worth pinning down is that triggering each enabled entry has its effect on the field or on the model. A second case should destroy the controller while the field and its menu survive, trigger Undo and expect nothing to happen. A third should then request the context menu on such a field and expect that no menu is created.

@@ -6,9 +6,6 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPointer>
-
-#include <functional>
 
 #include "app/gasapp.h"
 #include "i18n/i18n.h"
@@ -42,10 +39,9 @@
 
 void feldmenue_einrichten(GasApp& app, QLineEdit* feld) {
     feld->setContextMenuPolicy(Qt::CustomContextMenu);
-    QPointer<GasApp> selbst(&app);
-    QObject::connect(feld, &QWidget::customContextMenuRequested, feld, [selbst, feld](QPoint pos) {
-        if (!selbst) return;
-        QMenu* menu = feldmenue(*selbst, feld);
+    // The controller is the context: the connection ends with it or with the field.
+    QObject::connect(feld, &QWidget::customContextMenuRequested, &app, [&app, feld](QPoint pos) {
+        QMenu* menu = feldmenue(app, feld);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(feld->mapToGlobal(pos));
     });
@@ -53,27 +49,17 @@
 
 QMenu* feldmenue(GasApp& app, QLineEdit* feld) {
     auto* menu = new QMenu(feld);
-    QPointer<GasApp> selbst(&app);
-    QPointer<QLineEdit> f(feld);
+    // Connected to the object it acts on, an entry does nothing once that object is gone.
     const auto neu = [menu](const char* schluessel, QKeySequence::StandardKey taste, bool an,
-                            std::function<void()> tun) {
+                            auto* empfaenger, auto tun) {
         QAction* a = menu->addAction(eintrag(schluessel, taste));
         a->setEnabled(an);
-        QObject::connect(a, &QAction::triggered, menu, std::move(tun));
-    };
-    const auto mit_feld = [f](void (*tun)(QLineEdit&)) {
-        return [f, tun] {
-            if (f) tun(*f);
-        };
+        QObject::connect(a, &QAction::triggered, empfaenger, tun);
     };
 
     // The model's steps, enabled as the Edit menu's; a step rebuilds the window.
-    neu("menu.undo", QKeySequence::Undo, app.sitzung().undo_moeglich(), [selbst] {
-        if (selbst) selbst->appUndo();
-    });
-    neu("menu.redo", QKeySequence::Redo, app.sitzung().redo_moeglich(), [selbst] {
-        if (selbst) selbst->appRedo();
-    });
+    neu("menu.undo", QKeySequence::Undo, app.sitzung().undo_moeglich(), &app, &GasApp::appUndo);
+    neu("menu.redo", QKeySequence::Redo, app.sitzung().redo_moeglich(), &app, &GasApp::appRedo);
     menu->addSeparator();
 
     // The field's own rules: a password echo never leaves the field, a read-only field
@@ -84,16 +70,12 @@
     const bool leer = feld->text().isEmpty();
     const bool alles = !leer && feld->selectedText().size() == feld->text().size();
     const bool ablage = !QGuiApplication::clipboard()->text().isEmpty();
-    neu("mac.cut", QKeySequence::Cut, schreibbar && auswahl && lesbar,
-        mit_feld([](QLineEdit& x) { x.cut(); }));
-    neu("mac.copy", QKeySequence::Copy, auswahl && lesbar,
-        mit_feld([](QLineEdit& x) { x.copy(); }));
-    neu("mac.paste", QKeySequence::Paste, schreibbar && ablage,
-        mit_feld([](QLineEdit& x) { x.paste(); }));
-    neu("mac.delete", QKeySequence::UnknownKey, schreibbar && !leer && auswahl,
-        mit_feld([](QLineEdit& x) { x.del(); }));
+    neu("mac.cut", QKeySequence::Cut, schreibbar && auswahl && lesbar, feld, &QLineEdit::cut);
+    neu("mac.copy", QKeySequence::Copy, auswahl && lesbar, feld, &QLineEdit::copy);
+    neu("mac.paste", QKeySequence::Paste, schreibbar && ablage, feld, &QLineEdit::paste);
+    neu("mac.delete", QKeySequence::UnknownKey, schreibbar && !leer && auswahl, feld,
+        &QLineEdit::del);
     menu->addSeparator();
-    neu("mac.select_all", QKeySequence::SelectAll, !leer && !alles,
-        mit_feld([](QLineEdit& x) { x.selectAll(); }));
+    neu("mac.select_all", QKeySequence::SelectAll, !leer && !alles, feld, &QLineEdit::selectAll);
     return menu;
 }
